Name the other party of a transcript-search hit even when the address book and the service write the number with different separators. Today Tellane_FindRecordText compares the two texts exactly, so an entry saved as "010-1234-5678" leaves a call from "01012345678" in the list without its name or entry reference, although the person is in the book. Spaces, hyphens, dots and parentheses should no longer matter, on either side. A number that matches exactly must keep the entry it gets today, and the caller and callee numbers in the list should stay as the service sent them.

Tellane_FindRecordText completes each hit from an in-memory map of address entries. It picks peer, which is the callee when m_nCallDirect is 1 and the caller otherwise, and calls entryOfNumber.find(peer). That is a plain string comparison, and the comment above it says so: the number must equal the key exactly. If the lookup fails, m_nAgType, m_llArNo and m_strPeerName keep their constructed values, and the hit is listed without a name.

The keys are numbers from the user's address entries, and MapAddressEntriesByNumber is documented as giving each non-empty mobile, office, home and fax number of every entry. Nothing in that description promises a uniform spelling, so a key probably carries whatever hyphens or spaces the entry was saved with; whether some import path already strips them still has to be checked. The service has its own spelling for Caller and Callee. Where the two differ only in punctuation, the present lookup treats one telephone number as two.

Take an entry with m_nAgType 1, m_llArNo 12 and the number "010-1234-5678", and an incoming hit whose Caller is "01012345678". At present find("01012345678") reaches the end of the map, so m_llArNo stays 0 and m_strPeerName stays empty. With the new lookup the exact search still fails, but both spellings reduce to "01012345678", and the hit gets book 1, entry 12 and that entry's name. The reverse case, a plain number in the book and a hyphenated one from the service, works the same way, because both sides are reduced.

I keep the exact lookup first and use the reduced form only when it fails. Replacing the exact map altogether would be shorter, but it could change answers that are right today. If the company book holds "01012345678" and the personal book holds "010-1234-5678", a hit with "01012345678" is named from the company entry now; a single reduced map would switch it to the personal one. With the fallback, only hits that have no entry today can get a different result.

The reduced map needs its own rule for collisions, since "010-1234-5678" and "010 1234 5678" are separate keys in entryOfNumber and become one. Keeping whichever comes first would let the sort order of punctuation decide. Instead I compare the pair of m_nAgType and m_llArNo and keep the smaller, which is the rule MapAddressEntriesByNumber documents for one number in several entries: the lowest book, then the lowest-numbered entry. The map stores pointers into entryOfNumber, so no entry is copied a second time. That is safe because entryOfNumber is a const local that outlives the loop over the answer.

What gets stripped matters too. I remove only space, hyphen, dot and parentheses, rather than everything that is not a digit. Stripping letters could turn a text such as "ext 12" into "12" and name a stranger, and dropping "+" would suggest a country-code conversion that this does not do: "+82 10-1234-5678" becomes "+821012345678" and still does not match "01012345678". A key made of separators alone reduces to an empty text, so I leave it out of the map; otherwise a call with a withheld, empty number would be named after it.

Building the second map once beside the first keeps the present property that hits cost memory lookups instead of database queries, but the comment that counts two lookups becomes false and has to be reworded, as does the one that demands an exact key. The reduced text serves only the search. peer is a reference to the record's own number, so it must be copied before it is stripped, and m_strCallerPhone and m_strCalleePhone then reach the list as the service gave them.

A test should pin down a hyphenated entry found by a plain number, and the reverse with parentheses or spaces. It should also check that an exact company entry wins over a differently spelled personal one, and that two spellings colliding in the fallback give the lower book's entry. Two negative cases complete it: an empty caller stays unnamed even when an entry's number is "-", and an unknown number is still listed with an empty name.

@@ -19,6 +19,8 @@
 
 #include <cstdarg>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,32 @@
 std::string CallNoText(int64_t llCallLogNo)
 {
     return std::to_string(llCallLogNo);
+}
+
+// A telephone number without the separators people write in it: "010-1234-5678" and
+// "(010) 1234.5678" both give "01012345678". Any other character stays, "+" among them.
+std::string PlainNumber(std::string number)
+{
+    std::erase_if(number, [](char c) { return std::string_view(" -.()").find(c) != std::string_view::npos; });
+    return number;
+}
+
+// The same entries by plain number, pointing into entryOfNumber. Where several spellings become one
+// number, the lowest book's lowest-numbered entry is taken.
+std::map<std::string, const CAddressTbData *>
+MapEntriesByPlainNumber(const std::map<std::string, CAddressTbData> &entryOfNumber)
+{
+    std::map<std::string, const CAddressTbData *> entryOfPlain;
+    for (const auto &[number, entry] : entryOfNumber) {
+        const std::string plain = PlainNumber(number);
+        // Separators alone are no number; a withheld, empty number must not find them.
+        if (plain.empty())
+            continue;
+        const CAddressTbData *&pKept = entryOfPlain[plain];
+        if (!pKept || std::pair(entry.m_nAgType, entry.m_llArNo) < std::pair(pKept->m_nAgType, pKept->m_llArNo))
+            pKept = &entry;
+    }
+    return entryOfPlain;
 }
 
 } // namespace
@@ -254,9 +282,10 @@
         return -1;
     }
 
-    // Both maps are built once before the loop, so that a hit costs two lookups in memory instead
+    // The maps are built once before the loop, so that a hit costs a few lookups in memory instead
     // of database queries.
     const std::map<std::string, CAddressTbData> entryOfNumber = MapAddressEntriesByNumber(m_deps.db);
+    const std::map<std::string, const CAddressTbData *> entryOfPlain = MapEntriesByPlainNumber(entryOfNumber);
     std::map<int64_t, int64_t> memoOfCall;
     CCallMemoTbDataList memos;
     // The ascending order matters: a later memo overwrites an earlier one of the same call, so a
@@ -288,12 +317,18 @@
         // under B.
         rec.m_nCallDirect = rec.m_nCallKind == 2 || rec.m_nCallKind == 5 ? 1 : 2;
         const std::string &peer = rec.m_nCallDirect == 1 ? rec.m_strCalleePhone : rec.m_strCallerPhone;
-        // The number must equal the map's key exactly. A hit without an address entry is still
-        // listed, with the name and entry fields left as they were constructed.
-        if (const auto it = entryOfNumber.find(peer); it != entryOfNumber.end()) {
-            rec.m_nAgType = it->second.m_nAgType;
-            rec.m_llArNo = it->second.m_llArNo;
-            rec.m_strPeerName = it->second.m_strArName;
+        // An entry with exactly this number comes first, then one that differs only in separators.
+        // A hit without an address entry is still listed, with the name and entry fields left as
+        // they were constructed.
+        const CAddressTbData *pEntry = nullptr;
+        if (const auto it = entryOfNumber.find(peer); it != entryOfNumber.end())
+            pEntry = &it->second;
+        else if (const auto plain = entryOfPlain.find(PlainNumber(peer)); plain != entryOfPlain.end())
+            pEntry = plain->second;
+        if (pEntry) {
+            rec.m_nAgType = pEntry->m_nAgType;
+            rec.m_llArNo = pEntry->m_llArNo;
+            rec.m_strPeerName = pEntry->m_strArName;
         }
         if (const auto it = memoOfCall.find(rec.m_llCallLogNo); it != memoOfCall.end())
             rec.m_llCallMemoNo = it->second;
